The red warning planes of a skill's area disappear from one frame to the next when their expiry time passes, at whatever brightness the pulse has reached. A player gets no visual hint that the warning is about to end. Let whoever launches the effect ask for a fade-out: when the effect's existing `param` field holds a positive number of milliseconds, the planes should dim steadily to nothing over that long before `expireTime`. With `param` at its default of -1, or at 0, the planes must look as they do today. When the effect ends must not change.

In `CWarningPlaneEffect`, the expiry time currently has two uses besides making `Process` step the planes only when it is not 0. `Render` returns early when `expireTime` is 0 and otherwise draws every plane with whatever alpha it holds. `IsAlive` returns false once the clock is past `expireTime`. Nothing between the two looks at how much time is left, so a plane is drawn at its full pulse alpha until the effect goes, and then it is gone.

The length of the fade should be the launcher's choice, because a short warning and a long one want different values, and existing launches should not change their look unasked. `CEffect` already has a public `param` field that defaults to -1, which serves well as "not set". I treat 0 and any negative value as no fade. I still have to check that no launcher already puts a positive value into `param` for this kind, since such a value would now start a fade.

The faded alpha must not be stored in the plane for good. The pulse probably steps `plane->alpha` from its previous value and turns round at fixed limits, so writing a dimmed value back would disturb the pulse and apply the fade again on top of itself every frame. I therefore compute the dimmed value in `Render`, set it for the one `SphereBillboard` call and restore the pulse value straight afterwards. This relies on the vertex colours being packed during that call, which is probably the case but worth confirming. Doing it in `Render` also ties the fade to the millisecond clock and not to the tick count, so it stays smooth when frames and ticks do not line up.

The time left has to survive the clock's wrap, which `IsAlive` already handles by casting an unsigned difference to a signed 32-bit value. I move that difference into a small helper, `WarningOverdue`, and use it in both places, so the fade and the end cannot disagree about the time. `IsAlive` keeps its `> 0` comparison, so the effect still lives at the exact expiry time and ends one millisecond later, as now.

Take a plane with alpha 200, `expireTime` 10000 and `param` 500. At clock 9875 the present code draws it with alpha 200. With the fade, 125 milliseconds are left, and 200 * 125 / 500 gives 50. At clock 9500 exactly 500 milliseconds are left, so it is still drawn at 200. At 10000 it is drawn at 0 while `IsAlive` can still be true. With `param` at -1, all three moments give 200.

The wrap works the same way. With `expireTime` 0x10 and a clock of 0xFFFFFFF0, the difference is -32, so 32 milliseconds are left. A plane at alpha 150 with `param` 64 is then drawn at 75. A plain comparison of the two numbers would have taken the expiry for long past.

A frame can also fall after the expiry but before the effect is removed. Returning 0 for any time at or past the expiry prevents a last bright flash there. The time left is negated in 64 bits, because the smallest 32-bit difference has no positive counterpart, and the multiplication is done in 64 bits so that a very long fade cannot overflow. If the launcher sets an expiry closer than the fade length, the planes simply start partly dimmed. An effect that ends because its owner is gone still ends at once, since that moment cannot be known ahead.

A test should set the clock relative to `expireTime` and check the drawn alpha just outside the fade, inside it, at the expiry and across the wrap. It should also check that `plane->alpha` is the same before and after `Render`, that a `param` of -1 or 0 draws the pulse alpha right up to the expiry, and that `IsAlive` changes at the same millisecond with and without a fade.

@@ -4,7 +4,8 @@
  * tick's matrix, alpha or picture, and Render hands the quads over with their part of the texture.
  * A rebuild first gives the old particles back, and a pool that has none left just leaves that
  * quad out. Camera angles come from the world host and count as 0 without a view. What ends an
- * effect differs by kind: a lifetime, a ground item, the owner or a clock time.
+ * effect differs by kind: a lifetime, a ground item, the owner or a clock time. Warning planes can
+ * fade out ahead of their clock time; Render works out that alpha, for the drawing only.
  */
 #include "effect/object/kinds/SphereEffects.h"
 
@@ -416,6 +417,28 @@
 
 // ---- Warning planes ---------------------------------------------------------------------
 
+namespace {
+
+// Milliseconds since the expiry time, negative before it. Taken as a difference, so it holds
+// across the clock's wrap.
+int32_t WarningOverdue(uint32_t expireTime) {
+    return static_cast<int32_t>(tal::platform::TimeGetTime() - expireTime);
+}
+
+// The alpha to draw a plane with. `fadeMs` is the effect's `param`: how long before the expiry the
+// planes start to fade, in milliseconds; 0 or less, as by default, draws the pulse unchanged.
+int32_t WarningDrawAlpha(int32_t pulseAlpha, int32_t overdue, int32_t fadeMs) {
+    // In 64 bits, so that neither the negation nor the product below can overflow.
+    const int64_t left = -static_cast<int64_t>(overdue);
+    if (fadeMs <= 0 || left >= fadeMs) return pulseAlpha;
+    // A frame may still come between the expiry and the removal of the effect.
+    if (left <= 0) return 0;
+    // With a fade of 500, alpha 200 is drawn as 50 when 125 milliseconds are left.
+    return static_cast<int32_t>(pulseAlpha * left / fadeMs);
+}
+
+}  // namespace
+
 CWarningPlaneEffect::CWarningPlaneEffect() : CEffect(1114) {}
 CWarningPlaneEffect::~CWarningPlaneEffect() = default;
 
@@ -471,7 +494,15 @@
 void CWarningPlaneEffect::Render() {
     // Without an expiry time the planes are neither stepped nor drawn, though they still age.
     if (expireTime == 0) return;
-    for (CParticle* plane : particles) SphereBillboard(plane);
+    // Read once, so that all planes of a frame fade alike.
+    const int32_t overdue = WarningOverdue(expireTime);
+    for (CParticle* plane : particles) {
+        // The pulse goes on from the stored alpha, so the faded one is put in for the drawing only.
+        const int32_t pulseAlpha = plane->alpha;
+        plane->alpha = WarningDrawAlpha(pulseAlpha, overdue, param);
+        SphereBillboard(plane);
+        plane->alpha = pulseAlpha;
+    }
 }
 
 void CWarningPlaneEffect::ReleaseParticles() { SphereFreeAll(particles); }
@@ -480,7 +511,6 @@
 // reads lower. This holds for times less than 2^31 milliseconds apart; at the exact expiry time
 // the effect still lives.
 bool CWarningPlaneEffect::IsAlive() {
-    // Compared as a difference, so the end holds across the clock's wrap.
-    if (expireTime != 0 && static_cast<int32_t>(tal::platform::TimeGetTime() - expireTime) > 0) return false;
+    if (expireTime != 0 && WarningOverdue(expireTime) > 0) return false;
     return IsOwnerPresent();
 }
